The rounding checks for `money` do not pin the rule they describe. The rule is half away from zero, but the half-cent rows for both the `double` and the `Currency` form use positive amounts only. Rounding half up would pass them too, and a comment in the `Currency` rows even calls the rule "half up". The `Currency` half would also pass with ties rounded to the even cent. Make the tests tell these rules apart for both forms and both signs, including amounts just beside a half, and correct the comment. Refunds and discounts print negative amounts, so the difference matters.

The contract for `money` is declared in `ReceiptLayout.h`: it rounds half away from zero, whatever the system's settings. The comment there stands above both overloads, the one that takes a `double` and the one that takes a `Currency`. The tests should therefore fail for any other treatment of a half cent. I compare the existing rows against the rules that somebody could plausibly implement by mistake.

For the `double` overload, the row "half rounds away from zero" feeds in 1.005 and expects "1,01". For a positive amount, away from zero and towards plus infinity are the same direction. An implementation that rounds half up therefore satisfies this row, although the row's name claims the stricter rule. The neighbouring 999.995 row has the same limitation, because it is positive too.

The `Currency` rows have a wider gap. The only half is 12350, which is 1.2350, and its comment says that it rounds half up to 1,24. That comment names the wrong rule. The row also cannot expose rounding to the even cent, because the even neighbour of 1.2350 is 1,24 as well. That mistake is a realistic one, since `Currency::fromDouble` is documented as rounding ties to even, and somebody could carry that habit over into the formatting.

Two values show the difference. With raw -12350, away from zero gives "-1,24", while half up gives "-1,23". With raw 12450, away from zero gives "1,25", while ties to even gives "1,24". The present rows contain neither value, so both wrong rules pass every half they try in the `Currency` table. Once both values are in place, each wrong rule fails at least one comparison.

I start with the mirror images next to the rows they complete. In `money_data`, -1.005 with "-1,01" goes directly after the 1.005 row, so the pair documents the rule where the claim is made. In `moneyCurrency_data`, -12350 with "-1,24" goes beside 12350, and the comment there changes to say that the half rounds away from zero. The existing rows keep their names, inputs and expected texts.

Adding only those two rows would still leave ties to even undetected for `Currency`. I could keep extending both tables, but each amount would then appear up to four times: once per sign in each of two tables. A separate data-driven test, `moneyHalves`, is the better fit. Each row holds a positive raw amount and its text, and the test body checks the amount and its negative through both overloads. The symmetry between signs is then part of the test itself and does not depend on somebody remembering to add the second row.

The `double` in that test comes from `Currency::toDouble`, which divides the raw count by 10000.0. Both overloads therefore start from the same decimal amount, and the table needs no second column that could drift from the first. The negative `Currency` comes from its unary minus, which negates the raw count. These amounts are small, so the negation cannot overflow. The expected negative text is a minus sign in front of the positive text, which matches the existing "-20,00" row.

The rows around 1.2450 need neighbours as well, because a test with halves alone would accept code that always moves away from zero. Raw 12449 must give "1,24" and raw 12451 must give "1,25". They are the closest amounts that a `Currency` can hold on either side of the half. Raw 9999950, or 999.9950, must give "1.000,00" and, when negated, "-1.000,00". This checks that the carry into a new thousands group works below zero too.

Amounts close to zero need care because of the sign. The present table expects -0.001 to print "0,00" without a minus. I add -0.0049, which is the last four-decimal amount that still rounds to zero from below, with the same expected text. Its counterpart is raw 50, or 0.0050, in the new test: it must give "0,01" and, when negated, "-0,01". Together they fix where the minus sign starts to appear. I keep the signless zero check to the `double` table, where the present rows already establish it. The header does not spell out that detail for `Currency`, so I prefer not to invent an expectation there.

Nothing outside the tests has to change. Each new expectation follows from the documented rule, so the current implementation should satisfy them all, though that is probably best confirmed by running the suite. The new slot has to be declared next to its data function under `private slots`, since Qt Test finds both by name. If one of these rows fails later, its name and the compared strings should show which rounding rule has slipped in.

@@ -21,6 +21,8 @@
     void money();
     void moneyCurrency_data();
     void moneyCurrency();
+    void moneyHalves_data();
+    void moneyHalves();
     void documentHeader();
 };
 
@@ -96,10 +98,15 @@
     // As a double, 1.005 lies slightly below 1.005, yet the expected result is 1,01, so money must
     // produce the half-away-from-zero result for such inputs.
     QTest::newRow("half rounds away from zero") << 1.005 << "1,01";
+    // Rounding a half up, towards plus infinity, would also turn 1.005 into 1,01, but it would turn
+    // -1.005 into -1,00. The negative row tells the two rules apart.
+    QTest::newRow("negative half rounds away from zero") << -1.005 << "-1,01";
     // Rounding 999.995 up carries into a new thousands group, which gains its separator: 1.000,00.
     QTest::newRow("carry into thousands") << 999.995 << "1.000,00";
     // -0.001 rounds to zero, and the expected text has no minus sign.
     QTest::newRow("negative rounding to zero has no sign") << -0.001 << "0,00";
+    // -0.0049 is the last amount with four decimals that still rounds to zero from below.
+    QTest::newRow("negative just short of half a cent has no sign") << -0.0049 << "0,00";
 }
 
 void TestReceiptLayout::money() {
@@ -114,8 +121,10 @@
     // These rows imply four decimal places in the raw value: 12345000 / 10000 = 1234.5, shown as
     // 1.234,50.
     QTest::newRow("1234,5") << qint64(12345000) << "1.234,50";
-    // 12350 is 1.2350, which rounds half up to 1,24.
+    // 12350 is 1.2350, exactly half a cent past 1,23. The half rounds away from zero, to 1,24.
     QTest::newRow("half a cent up") << qint64(12350) << "1,24";
+    // Below zero the same half goes down to -1,24; rounding half up would give -1,23.
+    QTest::newRow("negative half a cent") << qint64(-12350) << "-1,24";
     QTest::newRow("negative") << qint64(-200000) << "-20,00";
     // The largest qint64, 9223372036854775807, is 922337203685477.5807 and must format without
     // overflow as 922.337.203.685.477,58.
@@ -126,6 +135,38 @@
     QFETCH(qint64, raw);
     QFETCH(QString, expected);
     QCOMPARE(ReceiptLayout::money(Currency::fromRaw(raw)), expected);
+}
+
+void TestReceiptLayout::moneyHalves_data() {
+    // The amounts are positive, in ten-thousandths; moneyHalves checks each one with both signs and
+    // through both overloads of money.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    // 1.2450 lies halfway between 1,24 and 1,25. Rounding ties to the even cent would give 1,24, a
+    // mistake that 1.2350 cannot reveal because both rules take it to 1,24.
+    QTest::newRow("half above an even cent") << qint64(12450) << "1,25";
+    // The closest amounts on either side of that half go to their nearest cent.
+    QTest::newRow("just below the half") << qint64(12449) << "1,24";
+    QTest::newRow("just above the half") << qint64(12451) << "1,25";
+    // 0.0050 is the smallest amount that does not round to zero, so its negative keeps the sign.
+    QTest::newRow("half of the first cent") << qint64(50) << "0,01";
+    // 999.9950 carries through every digit into a new thousands group.
+    QTest::newRow("half that carries into thousands") << qint64(9999950) << "1.000,00";
+}
+
+void TestReceiptLayout::moneyHalves() {
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    // Away from zero is symmetric: the negative amount has the same digits behind a minus sign.
+    const QString negated = "-" + expected;
+
+    const Currency amount = Currency::fromRaw(raw);
+    QCOMPARE(ReceiptLayout::money(amount), expected);
+    QCOMPARE(ReceiptLayout::money(-amount), negated);
+
+    const double value = amount.toDouble();
+    QCOMPARE(ReceiptLayout::money(value), expected);
+    QCOMPARE(ReceiptLayout::money(-value), negated);
 }
 
 void TestReceiptLayout::documentHeader() {
